Realtime GI copes badly with scene values that are not ordinary numbers. A light with a NaN or infinite transform, colour or intensity is still accepted for the solve, where it can spoil the lighting. A light more than about two million units from the origin overflows the light hash, so its movement may go unnoticed. A NaN bounce, output or coherence setting compares as changed every time and keeps requesting a full re-solve. Such lights should stay out of realtime GI until their values are usable again, distant lights should hash reliably, and non-finite settings should count as 1. An infinite range stays allowed.

There are three symptoms here, but they share one cause: the manager takes floats from the scene and assumes they are ordinary numbers. A transform can become NaN through a division by zero in a script or an animation, and a stored setting can be damaged in the same way. The code then hashes, converts or compares the value as if it meant something. I treat the three together because each is the same assumption failing at a different point where scene values come in.

The first point is the filter in `UpdateLights`. A light goes into `target` when it is not persistent, is enabled, is added to the manager and has a lightmapping mode that fits the mask. None of those conditions looks at the light's values. A light with a NaN red channel therefore passes and gets an entry. From there it is probably converted into the kit's input record and solved with, and a NaN in a sum over lights makes the whole sum NaN.

The second point is the quantisation in `ComputeGILightHash`. Each matrix element is multiplied by 1000, 0.5 is added, and the result is cast to `int32_t`. That works as long as the product fits. In C++, casting a float that lies outside the range of the integer type, or a NaN, is undefined behaviour. On common x86 hardware every such value becomes the same smallest integer, while other processors saturate instead.

Take a point light at x = 3,000,000. The product is 3,000,000,000, which is above the `int32_t` maximum of 2,147,483,647. If the light moves to x = 3,000,500, the product is again out of range, so on x86 both positions give the same element. The hash then does not change, and since the hash is the light's identity in the kit, the kit keeps the old position. In the new code the out-of-range element contributes the bit pattern of the float itself, and those patterns differ for the two positions.

I consider two simpler remedies for the overflow and reject both. Clamping to the integer limits removes the undefined behaviour but leaves the symptom, because all positions beyond the limit would still share one value. Widening the array to 64-bit integers works for large finite values, but it changes the hash of every ordinary light, and it still needs a separate answer for NaN and infinity. Falling back to the raw bits only when the product does not fit leaves the result for in-range elements exactly as it is.

The fallback does give up the rounding that hides jitter, but that costs nothing at this distance. Near 3,000,000 neighbouring floats are a quarter of a unit apart, so jitter of a thousandth cannot be represented there anyway. For ordinary values the rounding stays: 1.2341 and 1.2344 both become 1234, and 1.2346 becomes 1235. I move the comment with these numbers to the new helper, since that is where the rounding now happens.

The range test has to be written with care. The largest `int32_t` has no exact float representation, so comparing against it would quietly round it up to 2,147,483,648. I compare with that power of two directly, using a strict less-than at the top and greater-or-equal at the bottom, where the limit is exact. A NaN fails both comparisons and so takes the bit-pattern path. `ComputeGILightHash` therefore stays well defined even if somebody calls it for a light that the filter would refuse.

For the filter I add `HasUsableGIValues` and ask it after the existing conditions. The refusal belongs here rather than later, when new lights are converted, because `target` describes the lights the kit should have. A light that is missing from it is treated like a disabled one: the comparison with the current lights should drop its old entry, and it comes back as a new light once its values are finite. No extra state is needed to remember which lights are refused.

What counts as unusable depends on the light type. The hash already replaces elements 12 to 15 of a directional light, because such a light has a direction but no place. The check follows that rule and looks only at the first twelve elements for this type. A sun whose position is NaN but whose direction is sound therefore continues to light the scene. Range and spot angle are likewise skipped for directional lights, and the spot angle is checked for spot lights alone.

The range needs one exception. An infinite range is a sensible way to ask for a light without falloff: the light's own attenuation formula, 1 / (1 + 25 d² / range²), simply gives 1 for it. Refusing it would switch off lights that somebody set up on purpose, so only a NaN range is refused. An infinite position, colour or intensity has no such reading, and there I require finite values. I leave the colour's alpha out of the check because it carries no light.

The third point is `UpdateSettings`. It copies three floats from the scene's `GISettings` into `wanted` and compares them exactly with `m_Settings`. NaN is unequal even to itself. With a bounce scale of NaN, `same` is therefore false on the first call, and it is still false on the next one, when the stored value is NaN as well. A refresh is queued each time, and as settings are taken in once per frame, every system is solved again every frame for no visible change.

With `FiniteOr`, the NaN bounce scale is replaced by the value `wanted` already holds, which is 1. If the previous scale was 0.5, the first call sees a difference and queues one refresh; the next call compares 1 with 1 and finds nothing to do. Infinity would compare equal to itself, but it is no usable scale either, so it takes the same fallback. The value 1 is what the function uses without a `LightmapSettings` object and also the default in `GISettings`, so I introduce no new number.

I do not log a refused light. The filter runs for all lights on every update, so a plain warning would repeat each frame, and limiting it to one message per light would need bookkeeping that this class does not have. I also do not repair values, for example by turning a NaN colour into black. That would put a light into the kit that nobody defined, whereas leaving it out is easy to explain and ends by itself.

Tests should pin the hash first: two distant positions such as 3,000,000 and 3,000,500 give different hashes, while a shift from 1.2341 to 1.2344 does not change it. For the filter, a light with a NaN intensity should be absent from the current lights after an update and return when the intensity is finite. An infinite range and a directional light with a NaN position should both stay in. It still has to be checked whether the light's setters let a NaN through, since clamping may already catch some of them.

@@ -10,6 +10,8 @@
 #include "Runtime/GI/Enlighten/EnlightenRuntimeManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "Platform/GlobalIllumination/EnlightenData.h"
 #include "Runtime/Core/Memory/Memory.h"
@@ -50,6 +52,13 @@
     return settings != nullptr ? &settings->GetEnlightenSceneMapping() : nullptr;
 }
 
+// Replaces NaN and the infinities. NaN is unequal even to itself, so a setting stored as NaN would
+// look changed at every comparison.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
 Texture2D* ResolveTexture(int32_t instanceID)
 {
     return instanceID != 0 ? PPtr<Texture2D>(instanceID).Dereference() : nullptr;
@@ -264,9 +273,9 @@
     AddAndRemoveSystems(m_Repository.LoadedSystems(), true);
 }
 
-// Without a LightmapSettings object all three values fall back to 1. The comparison is exact, so
-// even a tiny change of a value queues a refresh; force or a changed flag left in m_Settings does
-// so with equal values too.
+// Without a LightmapSettings object all three values fall back to 1, and so does a single value
+// that is NaN or infinite. The comparison is exact, so even a tiny change of a value queues a
+// refresh; force or a changed flag left in m_Settings does so with equal values too.
 void EnlightenRuntimeManager::UpdateSettings(bool force)
 {
     Settings wanted;
@@ -274,9 +283,10 @@
     if (LightmapSettings* settings = GetLightmapSettingsOrNull())
     {
         const GISettings& gi = settings->GetGISettings();
-        wanted.bounceScale = gi.m_BounceScale;
-        wanted.indirectOutputScale = gi.m_IndirectOutputScale;
-        wanted.temporalCoherenceThreshold = gi.m_TemporalCoherenceThreshold;
+        wanted.bounceScale = FiniteOr(gi.m_BounceScale, wanted.bounceScale);
+        wanted.indirectOutputScale = FiniteOr(gi.m_IndirectOutputScale, wanted.indirectOutputScale);
+        wanted.temporalCoherenceThreshold =
+            FiniteOr(gi.m_TemporalCoherenceThreshold, wanted.temporalCoherenceThreshold);
     }
     const bool same = wanted.bounceScale == m_Settings.bounceScale &&
                       wanted.indirectOutputScale == m_Settings.indirectOutputScale &&
@@ -499,6 +509,51 @@
 
 // ---- the frame ----
 
+namespace
+{
+// Working in thousandths hides tiny jitter: 1.2341 and 1.2344 both become 1234, while 1.2346
+// becomes 1235.
+int32_t QuantizeMatrixElement(float value)
+{
+    const float thousandths = value * 1000.0f + 0.5f;
+    // 2147483648 is the first float above the int32_t range. NaN fails both comparisons.
+    if (thousandths >= -2147483648.0f && thousandths < 2147483648.0f)
+        return int32_t(thousandths);
+    // Beyond some two million units the cast would be undefined, so the float's own bits stand in.
+    // Floats are at least an eighth of a unit apart out there, which leaves no tiny jitter to hide.
+    int32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// False when a value that matters for the light's type is no usable number. One such light could
+// spoil the result of every system it reaches.
+bool HasUsableGIValues(const Light& light)
+{
+    const bool directional = light.GetType() == kLightDirectional;
+    // The place of a directional light, elements 12 to 15, is ignored here as it is in the hash.
+    const Matrix4x4f& matrix = light.GetLocalToWorldMatrix();
+    const int elementCount = directional ? 12 : 16;
+    for (int i = 0; i < elementCount; ++i)
+        if (!std::isfinite(matrix.m_Data[i]))
+            return false;
+
+    // Alpha carries no light and is left out.
+    const ColorRGBA& color = light.GetColor();
+    const float factors[] = {color.r, color.g, color.b, light.GetIntensity(), light.GetBounceIntensity()};
+    for (const float factor : factors)
+        if (!std::isfinite(factor))
+            return false;
+
+    if (directional)
+        return true;
+    // An infinite range is allowed: it asks for a light without falloff.
+    if (std::isnan(light.GetRange()))
+        return false;
+    return light.GetType() != kLightSpot || std::isfinite(light.GetSpotAngle());
+}
+} // namespace
+
 Hash128 ComputeGILightHash(const Light& light)
 {
     // The hash is the light's identity in the kit: a change to a hashed value makes a new key,
@@ -512,9 +567,7 @@
         // and moving it leaves the hash alone.
         const float value = light.GetType() == kLightDirectional && translation ? (i == 15 ? 1.0f : 0.0f)
                                                                                  : matrix.m_Data[i];
-        // Working in thousandths hides tiny jitter: 1.2341 and 1.2344 both become 1234, while
-        // 1.2346 becomes 1235.
-        scaled[i] = int32_t(value * 1000.0f + 0.5f);
+        scaled[i] = QuantizeMatrixElement(value);
     }
     Hash128 matrixHash;
     SpookyHash128(scaled, sizeof(scaled), &matrixHash.u64[0], &matrixHash.u64[1]);
@@ -553,7 +606,11 @@
     SortedHash128Set<LightEntry> target;
     if (LightManager* lights = GetLightManagerPtr())
         lights->GetAllLights().ForEach([&](Light& light) {
-            if (!light.IsPersistent() && light.GetEnabled() && light.IsAddedToManager() && (light.GetLightmappingForBake() & ~mask) == 0)
+            const bool eligible = !light.IsPersistent() && light.GetEnabled() && light.IsAddedToManager() &&
+                                  (light.GetLightmappingForBake() & ~mask) == 0;
+            // A light with an unusable value is treated like a disabled one: it is missing from the
+            // target while the value lasts and counts as new once all its values are usable again.
+            if (eligible && HasUsableGIValues(light))
                 target.Append({ComputeGILightHash(light), light.GetInstanceID()});
         });
 
